The tests of key lookup in JSON objects work on heap copies of what the reader produced, so they never touch a tree whose containers still lie in the arena of its read. That storage has its own ownership rules: a root takes its arena along, and a value taken out of a tree must not depend on it. A mistake there would be a use after free that these tests miss. Please cover lookup and member changes on trees as read, values that outlive their tree, moved roots, edited trees, and copies that match what was read.

The starting point is readError. It reads into a local JsonValue and then runs `*out = v`, which is a copy assignment. The header says that copies live on the heap, so whatever the caller receives has no arena storage, even though the local value was read into an arena.

That matters because the two find tests obtain their objects this way. FindAgreesWithAScanOfTheMembers begins with readError, and the loop over changes in KeyMaskFollowsItsMembers does too. Their checks are sound, but they say nothing about a members array whose storage belongs to an arena.

The two kinds of storage do behave differently. JsonArray keeps a kNotHeap bit that decides whether freeStorage frees the block. An insert or a growing emplace_back moves the elements from either kind of storage to a fresh heap block. A wrong decision on an arena array would free memory that the array does not own, and a test on a heap copy cannot show that.

Ownership is the second half of the need. JsonValue documents that the root owns the arena and that a value moved out of a tree, unless it is the root, is copied onto the heap. Its destructor is the default one, so once the root is destroyed, a child that wrongly kept its arrays would point into freed blocks. The rule deserves a test in which the root really is gone before the child is used.

The obvious shortcut is to make readError move its value out instead of copying it. I decide against that. JsonArray's own swap and move take storage as it is, without asking who owns the arena, so a test that exchanges member arrays between two values probably depends on receiving heap copies. Callers also pass the same JsonValue to readError more than once. I leave its behaviour alone, add a comment that says the result is a copy, and introduce readInPlace, which reads straight into the caller's value.

To compare trees I need more than a few spot checks. sameTree compares kind, boolean, number, text, source positions and key offsets, and then recurses into items and members. For each member it also checks that find gives the same pointer as a plain scan, so a key mask that went wrong during a copy or a move is caught as well. onHeap walks the tree and fails on any array for which inArena is true.

The scan lambda stands in both find tests with the same body, and sameTree needs the same thing. I turn it into one function at file level with the same name and parameters. The agree lambdas that call it keep working unchanged, and what they check stays the same.

For the find test I use the same six-member source twice, once through readError as today and once through readInPlace. Today the erase of "axb" happens on a heap copy, after a set. On the arena tree I erase first, which leaves five members in room for six. Setting "ayb" then fits that room, and setting "azb" makes seven members, so the array has to move to the heap. I assert inArena before the changes and its opposite after the last one, so the test shows that it really crosses that boundary.

In the key mask loop each change is applied a second time, to a tree read in place from the same text. Take "cut and inserted": on the heap copy, insert allocates a new block and frees the old one, while on the arena tree it must allocate but free nothing. Both must end with three members, and I also compare the two results with sameTree, because the same change to the same text should give the same value.

For values that outlive their tree I read a small file whose members are a list, a nested object, an empty object and a plain text. Each member is taken out in five ways: copied, moved by assignment, moved by construction, set in another object, and pushed on a list. The root is held by a unique_ptr and reset before anything is compared. The expected value comes from a second, independent read of the same text, so its positions match too.

The long string inside the list is deliberate. A short text may fit inside the std::string object, while a long one usually has heap storage of its own, so both kinds are carried out of the tree. The empty object matters because its arrays have no room, and inArena is false for them by definition. It should pass through every way of taking it without special treatment.

A root must do the opposite of a child: it keeps its storage. I record the address of its members, move the root, destroy the object it came from and expect the same address. Then I push it on a list and append twenty numbers so that the list grows several times, which goes through relocateJsonElement. Finally I move it over a value that already holds a tree of its own. Comparing addresses is stricter than comparing contents, since a silent deep copy would pass a comparison of contents.

The mixed state is the one most easily forgotten. After a set that exceeds the exact room, the root's members lie on the heap while the containers below them still lie in the arena. I check that the other members are intact after the growth, after an erase that shifts them, and after the root itself is moved. Then I move one child out, destroy the root, and expect the child to be on the heap and unchanged.

Lastly, the exact-size test already reads many texts in place at 128 offsets, which makes it a cheap source of varied trees. There I copy each tree and expect the copy to be exactly sized, on the heap and equal to the tree that was read. This follows from JsonArray's copy, which allocates room for exactly the other array's size. The unique_ptr needs the memory header, and nothing outside the tests has to change. A use after free may still read plausible bytes in an ordinary build, so these tests are sharpest under an address sanitizer, but the onHeap and address checks fail without one too.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,8 +40,51 @@
   JsonValue v;
   const bool ok = reader.readValue(v, 0);
   EXPECT_EQ(ok, reader.error().empty()) << text;
-  if (out) *out = v;
+  if (out) *out = v;  // a copy: on the heap, whatever arena v was read into
   return reader.error();
+}
+
+// Reads into out itself, with no copy between: its containers stay in the
+// arena the read made.
+bool readInPlace(const std::string& text, JsonValue& out) {
+  JsonReader reader(text);
+  return reader.readValue(out, 0);
+}
+
+// What find should answer: the first member with this key.
+const JsonValue* scan(const JsonValue& o, const std::string& key) {
+  for (const auto& m : o.members)
+    if (m.first == key) return &m.second;
+  return nullptr;
+}
+
+// Whether a and b are the same value throughout, source positions
+// included, and find on a's objects answers as a scan would.
+bool sameTree(const JsonValue& a, const JsonValue& b) {
+  if (a.kind != b.kind || a.boolean != b.boolean || a.number != b.number || a.text != b.text ||
+      a.textBegin != b.textBegin || a.textEnd != b.textEnd || a.items.size() != b.items.size() ||
+      a.members.size() != b.members.size() || a.keyOffsets.size() != b.keyOffsets.size())
+    return false;
+  for (std::size_t i = 0; i < a.keyOffsets.size(); ++i)
+    if (a.keyOffsets[i] != b.keyOffsets[i]) return false;
+  for (std::size_t i = 0; i < a.items.size(); ++i)
+    if (!sameTree(a.items[i], b.items[i])) return false;
+  for (std::size_t i = 0; i < a.members.size(); ++i) {
+    const std::string& key = a.members[i].first;
+    if (key != b.members[i].first || a.find(key) != scan(a, key)) return false;
+    if (!sameTree(a.members[i].second, b.members[i].second)) return false;
+  }
+  return true;
+}
+
+// Whether no container of v, at any depth, lies in an arena.
+bool onHeap(const JsonValue& v) {
+  if (v.members.inArena() || v.keyOffsets.inArena() || v.items.inArena()) return false;
+  for (const auto& m : v.members)
+    if (!onHeap(m.second)) return false;
+  for (const JsonValue& item : v.items)
+    if (!onHeap(item)) return false;
+  return true;
 }
 
 const std::string kPrefix = "the file isn't valid JSON: ";
@@ -189,12 +233,8 @@
 // mask's bit, after set and erase, and after members are added directly.
 TEST(JsonValue, FindAgreesWithAScanOfTheMembers) {
   JsonValue v;
-  ASSERT_EQ(readError(R"({"axb": 1, "k": 2, "": 3, "text": 4, "axb": 5, "x": {"ayb": 6}})", &v), "");
-  const auto scan = [](const JsonValue& o, const std::string& key) -> const JsonValue* {
-    for (const auto& m : o.members)
-      if (m.first == key) return &m.second;
-    return nullptr;
-  };
+  const std::string source = R"({"axb": 1, "k": 2, "": 3, "text": 4, "axb": 5, "x": {"ayb": 6}})";
+  ASSERT_EQ(readError(source, &v), "");
   const std::string queries[] = {"axb", "ayb", "azb", "k", "K", "", "text", "texts", "tex", "x", "note", "a"};
   const auto agree = [&](const JsonValue& o, const char* when) {
     for (const std::string& q : queries) EXPECT_EQ(o.find(q), scan(o, q)) << when << ": \"" << q << '"';
@@ -228,17 +268,26 @@
   ASSERT_TRUE(reader.readValue(more, 0)) << reader.error();
   ASSERT_EQ(more.members.size(), copy.members.size() + 2);
   agree(more, "after a read into a value that had members");
+
+  // A tree still in its arena: changed within its room, then grown past it.
+  JsonValue tree;
+  ASSERT_TRUE(readInPlace(source, tree));
+  ASSERT_TRUE(tree.members.inArena());
+  agree(tree, "in place, as read");
+  agree(*tree.find("x"), "in place, nested");
+  tree.erase("axb");
+  agree(tree, "in place, after erase");
+  tree.set("ayb", JsonValue(7.0));
+  agree(tree, "in place, after set");
+  tree.set("azb", JsonValue(8.0));
+  EXPECT_FALSE(tree.members.inArena());
+  agree(tree, "in place, after growing onto the heap");
 }
 
 // The key mask lies with the members: any change made through their array
 // turns it off, even one that ends at the count it was made for, and it
 // goes with the members when they are moved, swapped or copied.
 TEST(JsonValue, KeyMaskFollowsItsMembers) {
-  const auto scan = [](const JsonValue& o, const std::string& key) -> const JsonValue* {
-    for (const auto& m : o.members)
-      if (m.first == key) return &m.second;
-    return nullptr;
-  };
   const std::string queries[] = {"a", "b", "c", "x", "y", "z", "long key of its own", ""};
   const auto agree = [&](const JsonValue& o, const char* when) {
     for (const std::string& q : queries) EXPECT_EQ(o.find(q), scan(o, q)) << when << ": \"" << q << '"';
@@ -279,6 +328,12 @@
     change(v);
     ASSERT_EQ(v.members.size(), 3u) << when;
     agree(v, when);
+    JsonValue tree;  // the same change to members in the read's arena
+    ASSERT_TRUE(readInPlace(text, tree));
+    change(tree);
+    ASSERT_EQ(tree.members.size(), 3u) << when;
+    agree(tree, when);
+    EXPECT_TRUE(sameTree(tree, v)) << when;
   }
   // Moved, swapped and copied, each object's mask still answers for its own members.
   JsonValue first, second;
@@ -299,6 +354,98 @@
   EXPECT_NE(fourth.find("b"), nullptr);
 }
 
+// Lists and objects within each other, an empty one, and texts both short
+// and too long for a string's own room.
+const std::string kTree =
+    R"({"list": [1, [2, "a text too long to be kept within the string"], {"k": true}], )"
+    R"("inner": {"x": {"y": [3, 4]}, "z": null}, "empty": {}, "plain": "t"})";
+
+// However a value is taken out of a tree, it holds nothing of the tree's
+// arena: it reads the same once the root is gone.
+TEST(JsonValue, ValuesTakenOutOfATreeOutliveIt) {
+  JsonValue want;
+  ASSERT_TRUE(readInPlace(kTree, want));
+  const std::vector<std::pair<const char*, void (*)(JsonValue&, JsonValue&)>> ways = {
+      {"copied", [](JsonValue& to, JsonValue& from) { to = from; }},
+      {"moved", [](JsonValue& to, JsonValue& from) { to = std::move(from); }},
+      {"made by a move",
+       [](JsonValue& to, JsonValue& from) {
+         JsonValue made(std::move(from));
+         to = std::move(made);
+       }},
+      {"set in another object",
+       [](JsonValue& to, JsonValue& from) {
+         JsonValue host(std::vector<std::pair<std::string, JsonValue>>{});
+         host.set("held", from);
+         to = std::move(host.members[0].second);
+       }},
+      {"pushed on a list",
+       [](JsonValue& to, JsonValue& from) {
+         JsonValue list(std::vector<JsonValue>{});
+         list.items.push_back(std::move(from));
+         to = std::move(list.items[0]);
+       }},
+  };
+  for (const auto& [how, take] : ways) {
+    for (std::size_t i = 0; i < want.members.size(); ++i) {
+      auto root = std::make_unique<JsonValue>();
+      ASSERT_TRUE(readInPlace(kTree, *root));
+      ASSERT_TRUE(root->members.inArena());
+      JsonValue taken;
+      take(taken, root->members[i].second);
+      root.reset();
+      EXPECT_TRUE(onHeap(taken)) << how << ": " << want.members[i].first;
+      EXPECT_TRUE(sameTree(taken, want.members[i].second)) << how << ": " << want.members[i].first;
+    }
+  }
+}
+
+// A root moves with its arena: the members stay where the read put them.
+TEST(JsonValue, ARootMovesWithItsArena) {
+  JsonValue want;
+  ASSERT_TRUE(readInPlace(kTree, want));
+  auto root = std::make_unique<JsonValue>();
+  ASSERT_TRUE(readInPlace(kTree, *root));
+  const auto* const at = root->members.data();
+  JsonValue moved(std::move(*root));
+  root.reset();
+  EXPECT_EQ(moved.members.data(), at);
+  EXPECT_TRUE(sameTree(moved, want));
+  // Within a list that grows around it.
+  JsonValue list(std::vector<JsonValue>{});
+  list.items.push_back(std::move(moved));
+  for (int i = 0; i < 20; ++i) list.items.emplace_back(double(i));
+  EXPECT_EQ(list.items[0].members.data(), at);
+  EXPECT_TRUE(sameTree(list.items[0], want));
+  // Over a value that holds a tree of its own.
+  JsonValue target;
+  ASSERT_TRUE(readInPlace("[[1], [2]]", target));
+  target = std::move(list.items[0]);
+  EXPECT_EQ(target.members.data(), at);
+  EXPECT_TRUE(sameTree(target, want));
+}
+
+// Members grown onto the heap may still hold containers in the arena.
+TEST(JsonValue, AnEditedTreeKeepsItsOtherMembers) {
+  JsonValue want;
+  ASSERT_TRUE(readInPlace(kTree, want));
+  auto root = std::make_unique<JsonValue>();
+  ASSERT_TRUE(readInPlace(kTree, *root));
+  root->set("added", JsonValue(1.0));
+  EXPECT_FALSE(root->members.inArena());
+  ASSERT_EQ(root->members.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(sameTree(root->members[i].second, want.members[i].second)) << i;
+  root->erase("list");
+  auto moved = std::make_unique<JsonValue>(std::move(*root));
+  root.reset();
+  ASSERT_EQ(moved->members.size(), 4u);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(sameTree(moved->members[i - 1].second, want.members[i].second)) << i;
+  const JsonValue inner(std::move(moved->members[0].second));
+  moved.reset();
+  EXPECT_TRUE(onHeap(inner));
+  EXPECT_TRUE(sameTree(inner, want.members[1].second));
+}
+
 // Each object's and list's vectors are made at their exact size: the scan
 // ahead must agree with the reader on where strings end (escaped quotes,
 // "\u" taking four more bytes, brackets and commas inside strings), at every
@@ -344,6 +491,8 @@
       JsonValue v;
       ASSERT_TRUE(reader.readValue(v, 0)) << reader.error() << '\n' << text;
       EXPECT_TRUE(exactlySized(v)) << text;
+      const JsonValue copy = v;
+      EXPECT_TRUE(exactlySized(copy) && onHeap(copy) && sameTree(copy, v)) << text;
     }
   }
 }
